The paper chosen for printing is remembered only as a code, and for papers without a Windows code that code is merely a place in the driver's list. When the list changes, the choice silently moves to a different paper. The same happens when no printer has been set and the system's default printer changes: the old code is applied to the new printer. Labels can then come out on the wrong stock.

The choice should stay with the paper and printer it was made for, with its reported code following the list. While that printer isn't current or no longer lists the paper, no paper should be reported as chosen, and printing should use the current printer's first.

The choice of paper is held in `PrinterState::paperCode`, a bare `std::optional<int>`. `setCurrentPaperSize` checks that the current printer lists the code and then stores the number alone. `currentPaper` later reads the printer's papers again and returns the first one whose code equals that number. This works only if a code means the same paper at both moments.

For papers with a Windows code that assumption is reasonable. For the others, `papersOf` builds the code as `kOwnPaperCodeBase + i`, where `i` is the index in the list the driver has just returned. The comment there already admits that such a code holds only while the driver's order stays the same. Nothing acts on that warning, because the code is all that the state keeps.

Take a driver that lists three sizes without Windows codes, with the keys w167h288, w79h252 and w167h720. They get 20000, 20001 and 20002. The user picks 20002, which is w167h720. If the driver then gains a paper at the front of its list, w79h252 moves to index 2 and becomes 20002. Under the present lines `currentPaper` returns w79h252, and `currentPaperSize` still answers 20002 as if nothing had happened.

The second way to the wrong paper is the default printer. Setting a printer through `setCurrentPrinter` or `keepCurrentPrinterNamed` resets the paper, but while `current` is nullopt the current printer follows the system's default, and no function here runs when that default changes. Suppose 20001 is chosen while printer A is the default, and then B becomes the default. The present comparison looks for 20001 in B's list and takes B's second paper if that also has one of our codes, although nobody chose a paper for B.

This matters because the print job takes its paper from `currentPaper`, and the print command asks for it as well. A wrong answer here is not refused anywhere in these functions, since the paper returned is a valid paper of the printer. The job would probably go out with the wrong size, and the user would notice only from the labels.

So I want to remember what was chosen instead of a number that stands for it. The state gets a `ChosenPaper` with the printer's name and the whole `PrinterPaper` entry. Whoever needs the paper looks it up again in the printer's present list, and the returned entry is the present one, so its code is valid at that moment. I do not return the remembered copy itself, because the driver may no longer offer that paper.

One alternative is to derive our codes from the key, for example with a hash, so that they no longer depend on the order. That changes the codes that `currentPrinterPapers` hands to callers and brings in collisions, and it does nothing for the change of default printer. Another is to store the default printer's name as soon as a paper is chosen. That would stop the current printer from following the system, which is a separate behaviour that I want to leave alone.

Finding the paper again needs two steps. `findPaperAgain` first looks for an entry equal to the remembered one in every field. While the list is unchanged, this gives the same paper as today, even if two entries share a code, because `setCurrentPaperSize` stores the first entry with that code. Only when no equal entry exists does `isSamePaper` decide which one is the same paper in a changed list.

`isSamePaper` treats the two kinds of code differently. Below `kOwnPaperCodeBase` the code comes from the driver, so equal codes are enough, and a paper whose name has changed is still found. From that base upwards the code is only a place, so I compare the key, which is probably unique within one driver's list. An entry may have an empty key, because `PrinterPaper` defaults it to that, and then name and size together have to match. The code is ignored in that branch, since trusting it is the fault I am removing.

With the example from above, the new lines find no equal entry, because w167h720 now carries 20003. The key matches, so `currentPaper` returns w167h720 and `currentPaperSize` returns 20003. In the default printer example, `chosenPaperFor` sees that the choice belongs to A while the current name is B. It returns nullptr, `currentPaper` gives B's first paper and `currentPaperSize` gives nullopt. If A becomes the default again without a printer or a paper having been set in between, the choice applies again, which seems right to me because it was made for A.

`currentPaperSize` therefore changes for callers in one more respect. Today it returns the stored number even when the printer no longer lists such a paper, while `currentPaper` already falls back to the first one. The header describes nullopt as the printer's own default paper, so nullopt is the consistent answer in that case. The choice is not erased, so a driver that returns an empty list for a while does not lose it. The price is that the function now reads the printer's papers, but only when a choice exists for the current printer.

`setCurrentPaperSize` has to record a printer and a paper that belong together. If it called `currentPrinterPapers` and then asked for the name separately, the system's default could change between the two calls. I therefore read the name once and pass it to `papersOf`, and `currentPaper` does the same. An empty name still means that no paper can be set and none is returned. A code that the printer does not list is still refused, and the earlier choice stays.

The explicit resets remain, only on the new member. Setting a printer drops the paper even when it is the same printer, as the comment in `setCurrentPrinter` says, and installing test printers starts without a chosen paper. The comment at the top of the file gives the old reason for clearing a code, so it has to describe the remembered paper instead.

With test printers, a test can pin that a chosen code such as 21 is reported back, that an unlisted code leaves it in place, and that setting a printer clears it. It cannot change the list under a choice that way, because `setInstalledPrintersForTest` resets the choice. The disappearing list can be tested through the printer that exists only while `VISTREL_PDF_PRINTER` names a folder: choose one of its papers, clear the variable, expect nullopt from `currentPaperSize`, then set the variable again and expect the same code. The reordered list and the changed default depend on the system's printers, so those two still have to be checked by hand against a real print service.

@@ -3,7 +3,9 @@
  * they have and where their jobs go. One static state holds the choice, and test printers in it
  * replace both the system's printers and the PDF one. The choice is kept as a name and looked up
  * again when papers or a target are asked for, so the current printer need not be installed.
- * Changing the printer clears the paper code, which has a meaning only within one printer's list.
+ * The chosen paper is kept together with the printer it was chosen for, and is found again in that
+ * printer's list each time it is needed, since a paper's code may change with the driver's list.
+ * Setting the printer clears it; a new system default only leaves it unused.
  */
 #include "platform/printers.h"
 
@@ -21,11 +23,19 @@
 // stand-in keeps the same margin, so what it shows is what would print.
 constexpr QMarginsF kLabelMargins(4.5, 4.5, 4.5, 4.5);
 
+// The paper set for printing and the printer it was set for. The whole entry of the printer's list
+// is kept and not its code alone, so that the paper can be told from another one that has taken
+// over its code.
+struct ChosenPaper {
+    QString printerName;
+    PrinterPaper paper; // as the printer listed it when it was chosen
+};
+
 struct PrinterState {
     // Set but empty means that no printers are installed; only nullopt brings in the system's.
     std::optional<QList<PrinterForTest>> fakes;
     std::optional<QString> current; // nullopt until set: the default printer
-    std::optional<int> paperCode;
+    std::optional<ChosenPaper> chosenPaper; // nullopt until set: the printer's first paper
 };
 
 PrinterState& state()
@@ -70,11 +80,54 @@
         const int windowsCode = sizes[i].windowsId();
         // A zero from windowsId() means Qt has no Windows code for the size. The third paper of
         // the list, at index 2, then gets 20002, so such a code holds only while the driver's
-        // order stays the same.
+        // order stays the same. isSamePaper() therefore does not go by it.
         papers.append({ windowsCode != 0 ? windowsCode : kOwnPaperCodeBase + static_cast<int>(i), sizes[i].name(),
             sizes[i].size(QPageSize::Point), sizes[i].key() });
     }
     return papers;
+}
+
+// The paper chosen for this printer; nullptr where none is, or where the choice was made for
+// another printer.
+const PrinterPaper* chosenPaperFor(const QString& printerName)
+{
+    // The system's default printer can change without a call to this file, so the choice may
+    // belong to a printer that is not the current one any more. The pointer reaches into the
+    // state and must not be kept past a change of the printer or the paper.
+    const std::optional<ChosenPaper>& chosen = state().chosenPaper;
+    if (!chosen || chosen->printerName != printerName)
+        return nullptr;
+    return &chosen->paper;
+}
+
+// Whether `listed` is the paper `chosen` from an earlier list of the same printer.
+bool isSamePaper(const PrinterPaper& listed, const PrinterPaper& chosen)
+{
+    // A code of the driver's own stays with its paper, wherever the paper stands in the list and
+    // whatever it is called there.
+    if (chosen.code < kOwnPaperCodeBase)
+        return listed.code == chosen.code;
+    // One of our codes tells only the place the paper had, which may be another paper's by now.
+    if (!chosen.key.isEmpty())
+        return listed.key == chosen.key;
+    return listed.name == chosen.name && listed.points == chosen.points;
+}
+
+// The chosen paper as the printer lists it now, with the code it has now; nullopt when the printer
+// does not list it any more.
+std::optional<PrinterPaper> findPaperAgain(const QList<PrinterPaper>& papers, const PrinterPaper& chosen)
+{
+    // An unchanged entry goes first, so that in an unchanged list the very paper that was chosen
+    // is found, even beside another one with the same code or key.
+    for (const PrinterPaper& paper : papers) {
+        if (paper == chosen)
+            return paper;
+    }
+    for (const PrinterPaper& paper : papers) {
+        if (isSamePaper(paper, chosen))
+            return paper;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +164,7 @@
     PrinterState& printers = state();
     printers.current = deviceName;
     // Choosing the printer that is already current drops its paper too.
-    printers.paperCode.reset();
+    printers.chosenPaper.reset();
     return true;
 }
 
@@ -129,7 +182,7 @@
     }
     PrinterState& printers = state();
     printers.current = deviceName;
-    printers.paperCode.reset();
+    printers.chosenPaper.reset();
 }
 
 bool currentPrinterInstalled()
@@ -146,9 +199,14 @@
 
 bool setCurrentPaperSize(int code)
 {
-    for (const PrinterPaper& paper : currentPrinterPapers()) {
+    // The name is asked for once, so that the paper is kept with the printer that lists it even
+    // if the system's default changes meanwhile.
+    const QString name = currentPrinterName();
+    if (name.isEmpty())
+        return false;
+    for (const PrinterPaper& paper : papersOf(name)) {
         if (paper.code == code) {
-            state().paperCode = code;
+            state().chosenPaper = ChosenPaper { name, paper };
             return true;
         }
     }
@@ -157,20 +215,31 @@
 
 std::optional<int> currentPaperSize()
 {
-    return state().paperCode;
+    const QString name = currentPrinterName();
+    const PrinterPaper* chosen = chosenPaperFor(name);
+    if (!chosen)
+        return std::nullopt;
+    // The code is the one the paper has in the list now, which need not be the one it was set by.
+    const std::optional<PrinterPaper> listed = findPaperAgain(papersOf(name), *chosen);
+    if (!listed)
+        return std::nullopt;
+    return listed->code;
 }
 
 std::optional<PrinterPaper> currentPaper()
 {
-    const QList<PrinterPaper> papers = currentPrinterPapers();
+    const QString name = currentPrinterName();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<PrinterPaper> papers = papersOf(name);
     if (papers.isEmpty())
         return std::nullopt;
-    for (const PrinterPaper& paper : papers) {
-        // An unset code equals no paper's code, and a set one may have left the driver's list
-        // since; both end at the first paper.
-        if (state().paperCode == paper.code)
-            return paper;
-    }
+    if (const PrinterPaper* chosen = chosenPaperFor(name)) {
+        const std::optional<PrinterPaper> listed = findPaperAgain(papers, *chosen);
+        if (listed)
+            return listed;
+    }
+    // No paper is chosen for this printer, or the chosen one has left the driver's list since.
     return papers.first();
 }
 
@@ -227,7 +296,7 @@
     // The test printers must be in place before this lookup, which searches them. An unknown
     // default becomes an empty name, which reads as no current printer.
     current.current = fakeNamed(defaultPrinter) ? defaultPrinter : QString();
-    current.paperCode.reset();
+    current.chosenPaper.reset();
 }
 
 void useRealPrinters()
